The board drawing tests mostly read a few pixels or a bounding box. A flashed cell with a hole in it, a cell dimmed only in its middle, or a cell misplaced at the edge of the board would still pass. Make these tests judge whole cells. A resting or flashed cell should fill its square evenly, in the corners of the board too. A growing cell should stay centred, a disabled one should be dim all over, and a turning one should keep its place. In the chain reaction, cleared pieces and effects should visibly change the screen.

The tests in this file draw cells for real and read them back, but most of what they read is thin. The flash test asks for the smallest box that holds every lit pixel, and a box says nothing about its inside. A 60 by 60 outline with a black middle gives the same `{359, 185, 60, 60}` as a solid square. The disabled test goes the other way: it reads the single pixel at (389, 215) and takes it for the whole cell.

The position is thin too. Each of the cell tests uses board index 47, row 2, column 7, and nothing is drawn at the edge of the grid. That is where a flashed cell reaches past the grid itself, so a clip or an offset that only shows there goes unnoticed.

The chain reaction test has the widest gap. It renders the tiles, the cells, the locks and the effects, saves the frame to look at, and then checks only a flag and two sizes. Its comment says that a cleared cell shows flashed over its broken tile, but `flashed.flash` is true whether or not anything reached the screen. If `renderFront` drew nothing at all, the test would still pass.

What these cases have in common is the need for an area of the screen that can be asked several questions. `litBox` reads its pixels, answers one question and throws the pixels away. I therefore want a small class that reads a rectangle once and keeps it: `Shot`. It gives the lit box as before, the number of lit pixels, the number of pixels in a box that differ from the box's middle, and the number of pixels that changed since another shot of the same size.

I could instead add more calls to `readPixel` at chosen points, in the way the zone test already does with three of them. That only moves the blind spots, and a failure would name a point rather than the extent of the fault. Another way is to compare with stored pictures, but those would have to be remade whenever the art changes. Solid white test pictures make exact geometry checkable without any stored file.

`Shot` goes on using `GLTestEnvironment::readPixel`, because the tests already depend on its coordinates counting from the top-left. This costs one read per pixel, so I keep the areas small: a cell with its margin, or a few cells. I do not read the full screen anywhere in the new checks.

The margin needs some care. The old window ran from 340 to 440 across and from 170 to 260 down, and I do not want to see less than that. With 26 pixels around the square at (364, 190), the window runs from 338 to 440 and from 164 to 266, which contains the old one. At the right edge of the board the square starts at 964, and 964 plus 76 is 1040, past the 1024 pixel screen, so `around` clamps its rectangle to the screen.

For the flash I take index 47 and the four corners of the grid, with their screen positions written out as numbers. Computing them with `xOf` and `yOf` would let an error in those functions agree with itself. Take index 259, row 12, column 19. At rest it must cover `{964, 690, 50, 50}`, and flashed it must cover `{959, 685, 60, 60}`. Nothing checks either value today. In both looks every pixel of the box must match the middle one, so the hollow 60 by 60 outline that passes today gives a large count where 0 is expected.

Growing in deserves its own case, since the sizes below full are not drawn by any of the cell tests I am changing. The steps are multiples of `MOUNT_STEP`, 0.2, so a 50 pixel picture is drawn at 10, 20, 30, 40 and 50 pixels. These are all even, so a square centred on (389, 215) falls on whole pixels: at the second step the expected box is `{379, 205, 20, 20}`. I set the scale by hand, as the lightning test does, because the subject is how a scale is drawn and not how `update` counts. A cell that is neither mounted nor released has scale 0, and the same test pins that it leaves the screen black.

The disabled cell keeps its check of 77 within 2 at the middle, and gains the full 50 by 50 box and evenness over it. The picture is one solid colour, so there is no legitimate reason for the pixels to vary. I still allow a difference of 2 per channel, the same slack that the brightness check has.

The spinning cell cannot be held to an exact box, because its slanted edges meet the pixel grid unevenly. What must hold is that it turns in place. The middle of its lit box has to stay within 2 pixels of (389, 215). The top-left and bottom-right corners of that box have to be dark, as they are for a turned square and not for an upright one that is merely larger. The existing lower limit on the width stays.

In the zone test the three exact comparisons stay as they are, and the whole 50 by 50 cell is compared after them. There I rely on the slack of 2: the two copies are drawn 100 pixels apart, and if the sheet is filtered linearly, rounding of the texture coordinates could probably move a channel by one. A wrong sprite differs by far more than that over many pixels.

For the chain reaction I take shots between the layers. The square of cell (4, 3) starts at (164, 290) and is read after the tiles and again after the cells, so the cleared piece has to show. Flashed neighbours also reach 5 pixels into that square, so this check says that pieces appear over the tile, not what each pixel should be. The second pair covers rows 7 to 9 and columns 11 to 14, from (564, 440) and 200 by 150 pixels, just before and just after `renderFront`. A lightning's effect starts from the swapped cell, so its first bolt must cross that area. I ask only for some change, since the exact look depends on particles and random jitter.

The expectations that were there all remain, with the flash boxes now stated per place, and `litBox` survives as a method with the same rule for what counts as lit. The opening comment of the file has to mention the new ground, and I include the standard headers for what the helper uses directly instead of relying on other headers to bring them in.

@@ -1,13 +1,22 @@
-// A board drawn for real and read back: a flashed cell grows to 60 by 60 around its square, a disabled cell
-// is dimmed, a floor tile still to break stands out from a broken one around every piece in every zone, an
-// orange bolt glows orange around its white core, and a whole board in a chain reaction with its effects is
-// written to build/screens/ to look at.
+// A board drawn for real and read back: a cell fills its square evenly, in the middle and in the corners of the
+// board, and stays centred on it as it grows in, a flashed cell grows to 60 by 60 around its square, a disabled
+// cell is dimmed all over, a floor tile still to break stands out from a broken one around every piece in every
+// zone, an orange bolt glows orange around its white core, and a whole board in a chain reaction shows its
+// cleared pieces and its effects and is written to build/screens/ to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
@@ -37,6 +46,95 @@
 
 namespace {
 
+/// x, y, width, height in screen pixels, y from the top.
+using Box = std::array<int, 4>;
+
+/// A cell of the board and the top-left corner of its 50 by 50 square on the screen.
+struct Place {
+    int pos, row, col;
+    int x, y;
+};
+
+constexpr Place MIDDLE{47, 2, 7, 364, 190};
+/// A cell amid the board and the four in its corners, where a flash reaches past the grid.
+constexpr Place PLACES[] = {
+    MIDDLE, {0, 0, 0, 14, 90}, {19, 0, 19, 964, 90}, {240, 12, 0, 14, 690}, {259, 12, 19, 964, 690}};
+
+/// A rectangle of the screen as it stood when the shot was taken; places in it are given in screen pixels.
+class Shot {
+public:
+    using Pixel = std::array<int, 3>;
+    /// Colours this close in every channel count as the same.
+    static constexpr int SLACK = 2;
+
+    Shot(int x0, int y0, int width, int height) : x0(x0), y0(y0), width(width), height(height) {
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
+                auto p = GLTestEnvironment::readPixel(x, y);
+                pixels.push_back(Pixel{p[0], p[1], p[2]});
+            }
+    }
+
+    const Pixel& at(int x, int y) const {
+        return pixels.at(std::size_t(y - y0) * std::size_t(width) + std::size_t(x - x0));
+    }
+    /// Brighter than black.
+    bool lit(int x, int y) const {
+        const Pixel& p = at(x, y);
+        return p[0] + p[1] + p[2] != 0;
+    }
+
+    int litCount() const {
+        int n = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) n += lit(x, y) ? 1 : 0;
+        return n;
+    }
+
+    /// The smallest box holding every lit pixel.
+    Box litBox() const {
+        int minX = x0 + width, minY = y0 + height, maxX = x0 - 1, maxY = y0 - 1;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
+                if (!lit(x, y)) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
+
+    /// How many pixels of the box differ from the one in its middle.
+    int uneven(const Box& box) const {
+        const Pixel& middle = at(box[0] + box[2] / 2, box[1] + box[3] / 2);
+        int n = 0;
+        for (int y = box[1]; y < box[1] + box[3]; ++y)
+            for (int x = box[0]; x < box[0] + box[2]; ++x) n += differ(at(x, y), middle) ? 1 : 0;
+        return n;
+    }
+
+    /// How many pixels differ from another shot of the same size, compared place by place.
+    int changedFrom(const Shot& other) const {
+        EXPECT_EQ(width, other.width);
+        EXPECT_EQ(height, other.height);
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) n += differ(pixels[i], other.pixels.at(i)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static bool differ(const Pixel& a, const Pixel& b) {
+        for (std::size_t c = 0; c < a.size(); ++c)
+            if (std::abs(a[c] - b[c]) > SLACK) return true;
+        return false;
+    }
+
+    int x0, y0, width, height;
+    std::vector<Pixel> pixels;
+};
+
 class BoardGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,19 +162,12 @@
         return std::make_shared<tavix::Image>(in, "solid.tga", false, tavix::Image::FILTER_NEAREST);
     }
 
-    // The smallest box holding every pixel brighter than black: x, y, width, height.
-    static std::array<int, 4> litBox(int x0, int y0, int x1, int y1) {
-        int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                auto p = GLTestEnvironment::readPixel(x, y);
-                if (p[0] + p[1] + p[2] == 0) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    // The cell's square with 26 pixels around it, less what lies off the screen.
+    static Shot around(const Place& p) {
+        const int left = std::max(0, p.x - 26), top = std::max(0, p.y - 26);
+        const int right = std::min(int(GLTestEnvironment::WIDTH), p.x + 76);
+        const int bottom = std::min(int(GLTestEnvironment::HEIGHT), p.y + 76);
+        return Shot(left, top, right - left, bottom - top);
     }
 };
 
@@ -89,14 +180,45 @@
 }  // namespace
 
 TEST_F(BoardGLTest, AFlashedCellCoversSixtyPixelsAroundItsSquare) {
+    const auto white = solid(kxtest::WHITE);
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE("cell " + std::to_string(p.pos));
+        clear();
+        Block b(p.pos, D::GREEN, white, 2, p.row, p.col);
+        b.Release();
+        b.render();
+        const Shot rest = around(p);
+        const Box square{p.x, p.y, 50, 50};
+        EXPECT_EQ(rest.litBox(), square);
+        EXPECT_EQ(rest.uneven(square), 0);
+        clear();
+        b.Flash(true);
+        b.render();
+        const Shot flashed = around(p);
+        const Box grown{p.x - 5, p.y - 5, 60, 60};
+        EXPECT_EQ(flashed.litBox(), grown);
+        EXPECT_EQ(flashed.uneven(grown), 0);
+    }
+}
+
+TEST_F(BoardGLTest, AGrowingCellStaysCentredOnItsSquare) {
     Block b(47, D::GREEN, solid(kxtest::WHITE), 2, 2, 7);
+    // Neither mounted nor released, it does not show.
+    b.render();
+    EXPECT_EQ(around(MIDDLE).litCount(), 0);
     b.Release();
-    b.render();
-    EXPECT_EQ(litBox(340, 170, 440, 260), (std::array<int, 4>{364, 190, 50, 50}));
-    clear();
-    b.Flash(true);
-    b.render();
-    EXPECT_EQ(litBox(340, 170, 440, 260), (std::array<int, 4>{359, 185, 60, 60}));
+    // The sizes it passes on its way in, set by hand: 10, 20, 30, 40 and 50 pixels.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clear();
+        b.scale = float(step) * Block::MOUNT_STEP;
+        b.render();
+        const Shot shot = around(MIDDLE);
+        const int side = 10 * step;
+        const Box box{389 - side / 2, 215 - side / 2, side, side};
+        EXPECT_EQ(shot.litBox(), box);
+        EXPECT_EQ(shot.uneven(box), 0);
+    }
 }
 
 TEST_F(BoardGLTest, ADisabledCellDrawsAtThirtyPercent) {
@@ -104,8 +226,13 @@
     b.Release();
     b.enabled = false;
     b.render();
-    auto p = GLTestEnvironment::readPixel(389, 215);
+    const Shot dimmed = around(MIDDLE);
+    const Box square{364, 190, 50, 50};
+    EXPECT_EQ(dimmed.litBox(), square);
+    const auto& p = dimmed.at(389, 215);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[std::size_t(c)], 77, 2) << c;
+    // The whole cell is as dim as its middle.
+    EXPECT_EQ(dimmed.uneven(square), 0);
 }
 
 TEST_F(BoardGLTest, ALightningCellKeepsSpinningWhileItBreathes) {
@@ -117,8 +244,15 @@
     b.render();
     EXPECT_EQ(b.img->getRotation(), 6.0f);
     // Turned 6 degrees, the scaled square reaches past its unturned bounds.
-    auto box = litBox(340, 170, 440, 260);
+    const Shot turned = around(MIDDLE);
+    const Box box = turned.litBox();
     EXPECT_GT(box[2], 51);
+    // It turns in place, about the centre of its square.
+    EXPECT_NEAR(box[0] + box[2] / 2.0, 389, 2);
+    EXPECT_NEAR(box[1] + box[3] / 2.0, 215, 2);
+    // A turned square leaves the corners of its bounds dark; one merely larger would fill them.
+    EXPECT_FALSE(turned.lit(box[0], box[1]));
+    EXPECT_FALSE(turned.lit(box[0] + box[2] - 1, box[1] + box[3] - 1));
 }
 
 TEST_F(BoardGLTest, AZoneTakesItsTileRowAndItsRowOfWalls) {
@@ -132,6 +266,8 @@
     tiles->walls->getSprite(18, 3)->draw(100, 0);
     for (auto [x, y] : {std::pair{10, 10}, {25, 25}, {40, 30}})
         EXPECT_EQ(GLTestEnvironment::readPixel(x, y), GLTestEnvironment::readPixel(100 + x, y));
+    // And over the whole cell, but for the rounding of its place on the screen.
+    EXPECT_EQ(Shot(0, 0, 50, 50).changedFrom(Shot(100, 0, 50, 50)), 0);
 }
 
 // What is left to break must show at a glance: in every zone, over its own background, a floor tile still to
@@ -263,13 +399,22 @@
     for (int i : board.sL) board.grid[std::size_t(i)]->Flash(true);
     tavix::Graphics g(GLTestEnvironment::WIDTH, GLTestEnvironment::HEIGHT);
     for (auto& v : board.back) v->render();
+    // The square of the cleared cell (4, 3): its tile alone, then with the pieces over it.
+    const Shot tile(164, 290, 50, 50);
     for (auto& b : board.grid) b->render();
+    const Shot piece(164, 290, 50, 50);
     for (auto& v : board.locks) v->render();
+    // Rows 7 to 9 and columns 11 to 14, around the lightning and its partner, without and with the effects.
+    const Shot quiet(564, 440, 200, 150);
     kx::Config::effects->renderFront(g);
+    const Shot struck(564, 440, 200, 150);
     kxtest::GameDriver::saveFrame("board-chain-reaction");
     // A cleared cell shows flashed over its broken tile.
     const Block& flashed = *board.grid[kxtest::at(4, 3)];
     EXPECT_TRUE(flashed.flash);
+    EXPECT_GT(piece.changedFrom(tile), 0);
+    // The bolts leave from the struck pair.
+    EXPECT_GT(struck.changedFrom(quiet), 0);
     EXPECT_GT(board.seq.size(), 2u);
     EXPECT_GT(kx::Config::effects->effects->size(), 10u);
     kx::Lightning::setRandom(nullptr);
